In the param table test that checks places in the records and key uniqueness, the loop works out a byte width and picks a byte map for every row, then skips rows outside the timbre and oscillator records. The order needs a comment to excuse it, and the timbre scope is tested three times. The loop should read in its natural order, with the same checks on the same rows.

The loop body does its work in an awkward order. After the key check it computes `width` through a switch on `p.store`, then binds `bytes` to `timbreBytes` or `oscBytes`, and only then asks whether the row belongs to either record. For a row with `ParamScope::Light`, the conditional picks `oscBytes`, which is the wrong map for that row. This does no harm because the `continue` on the next line fires before the map is used, but a two-line comment has to explain that. The same comparison with `ParamScope::Timbre` appears three times: for the map, for the skip and for the size.

The cause is that two separate questions are mixed: how many bytes a store type takes, and which record a row lives in. The first depends only on `Store`, so I move it into a small function, `storedWidth`, in the anonymous namespace. The switch can then return its results directly, with no mutable `width` to fill in. The second question I answer once, in a local `inTimbre`, and the skip comes right after it. The map, the size and the width are then chosen only for rows that have a record, so the comment defending the old order can go.

I considered a small lookup from scope to a size and a byte map, which would remove the two remaining conditionals. With only two records, it would need a new type and a search in place of two short lines, so I prefer the boolean. I also leave the width inside this test's own helpers rather than deriving it from engine code, because the test should state the expected widths independently.

Two example rows show that the outcome holds. A `Light` row today gets a width from the switch, binds `oscBytes` and is skipped; afterwards `inTimbre` is false, its scope is not `Oscillator`, and it is skipped before anything else is chosen. A `Timbre` row stored as `Store::I32` at offset `kSize - 4` gets width 4 and the timbre size both before and after, so `EXPECT_LE` compares `kSize` with `kSize` and passes. At offset `kSize - 3` the sum is `kSize + 1`, and the check fails in both forms. `Store::Bit` still falls to the default and gives 0, since flag bits share a byte and must not count as a clash.

The one order that must not move is the key check. It applies to rows of every scope, so it has to stay above the `continue`; otherwise duplicate keys among the skipped scopes would go unnoticed. No new case is needed, because the bounds check and its message stay as they are and receive the same values. The code that claims individual bytes probably relies on the names `bytes` and `width`, so I keep both names and their types.

@@ -39,6 +39,16 @@
     }
     // Reached only for a scope the switch does not handle.
     return -1;
+}
+
+// The bytes a store type claims for itself in a record's byte image.
+int storedWidth(Store store) {
+    switch (store) {
+        case Store::I32: return 4;
+        case Store::I16: case Store::U16: case Store::Set16: return 2;
+        case Store::U8: return 1;
+        default: return 0;  // flag bits share one byte; other scopes have no bytes
+    }
 }
 
 }  // namespace
@@ -73,18 +83,12 @@
     for (const ParamInfo& p : paramTable()) {
         // A key must be unique within its scope. The same key may appear in two scopes.
         EXPECT_TRUE(keys.insert({static_cast<int>(p.scope), std::string(p.key)}).second) << p.key;
-        int width = 0;
-        switch (p.store) {
-            case Store::I32: width = 4; break;
-            case Store::I16: case Store::U16: case Store::Set16: width = 2; break;
-            case Store::U8: width = 1; break;
-            default: break;  // flag bits share one byte; other scopes have no bytes
-        }
-        // The map is chosen before the scope check. Rows of other scopes skip the rest of the loop
-        // before the map is used.
-        auto& bytes = p.scope == ParamScope::Timbre ? timbreBytes : oscBytes;
-        if (p.scope != ParamScope::Timbre && p.scope != ParamScope::Oscillator) continue;
-        const int size = p.scope == ParamScope::Timbre ? TimbreRecord::kSize : OscillatorRecord::kSize;
+        // Only rows of the timbre and oscillator records have a place to check.
+        const bool inTimbre = p.scope == ParamScope::Timbre;
+        if (!inTimbre && p.scope != ParamScope::Oscillator) continue;
+        auto& bytes = inTimbre ? timbreBytes : oscBytes;
+        const int size = inTimbre ? TimbreRecord::kSize : OscillatorRecord::kSize;
+        const int width = storedWidth(p.store);
         // The stored value must end inside the record, so an I32 at offset kSize - 4 is the last
         // one that fits.
         EXPECT_LE(p.offset + width, size) << p.key;
